The veltra command-line tests leave several documented behaviours unchecked. Nothing covers a lone "--" followed by names that look like switches, the standard stream names "-", "/dev/stdin" and "/dev/stdout", or "--no-screen". No test looks at which long option was refused, or asks whether a command line sends its target to standard output or brings up the menu. A regression there could turn a file name into a switch or mix screen text into a program. Please extend the tests to pin these behaviours down, keeping every existing check.

The gap is in what the tests ask, not in the parser. The comment above the table explains names, /X, switches that look like paths and the length limit, but it says nothing about "--" or about stream names. Both are part of the contract that the headers describe: "--" ends the switches, and a standard stream is taken exactly as written. I want those rules held by cases, because they decide whether an argument is a file or an instruction.

The "--" rule matters most where a name would otherwise be read as a switch. With {"--", "/G"} the only sensible outcome is a source name, and the usual rule for a name without an extension then makes it "/G.". The go switch must stay 0. If a later change dropped the "--" handling, "/G" would set go and leave the source empty, so the new row would fail on both fields.

A row with switches on both sides of "--" is more telling than one with switches only after it. For {"/G", "--", "-x", "/PS"} I expect go to be 1, since "/G" stands before the marker, and I expect the names "-x." and "/PS.". Both transmit and print_source stay 0. That one row shows that the marker affects only what follows it and that both dash and slash forms become names.

Two more cases belong beside it. {"--", "/?"} must not end in Help, so it expects Done with the source "/?.". {"--", "a", "b", "/G"} must end in TooManyNames, because "/G" is then a third name and not a harmless switch. The go field stays 0 there, and the first two names are kept as "a." and "b.", as the suite already expects when parsing ends early.

Stream names need their own rows because they are the exception to the dot rule. For {"-", "out"} the source stays "-" while the target becomes "out.", so one row shows the exception next to the rule. {"/dev/stdin", "/dev/stdout"} covers the spelled-out forms, which also begin with a slash and hold a further one. Both must come through unchanged, because "/dev/stdout." would be a different path.

The refused long option is harder to test with the present helper. parse keeps its strings in the local vector copy and takes the argv pointers from them. A ParsedArgs carries unknown_option as a const char*, which most likely points straight at the refused argument. Once parse returns, copy is destroyed, so a test that read that pointer would be reading freed memory. That probably explains why the field has gone unchecked.

I therefore move the strings and the pointer array into the fixture, as words and argv, and let build fill them. They then live until the test object is destroyed, or until the next command line replaces them. The pointers are still taken only after words is complete, because growing the vector could move the strings. The closing null pointer and a count that includes the program's name also stay as they are.

An alternative is to have parse copy unknown_option into a std::string and return it beside the result. That would change the return type for the existing tests and would solve the lifetime for only one field. Keeping the arguments alive is closer to what main has, where argv lasts for the whole run, and it leaves parse with the same signature and result.

The same build step also serves the two other functions that take argc and argv, target_is_standard_output and runs_with_menu. Each gets a two-line helper, to_standard_output and has_menu. In each helper I store the count in a local before calling, so that argv.data() is read only after build has filled the array. Writing build(args) and argv.data() in a single argument list would leave that order to the compiler.

With the pointer now safe to read, SettingsFollowTheArguments can also expect unknown_option to be null for its rows. This gives {"--", "--bogus"} a second meaning: the source is "--bogus." and nothing was refused. The opposite case is its own test, where {"part.nc", "--bogus", "--other"} must hand back "--bogus", the first unknown option. I don't assert how parsing ended there, because the contract I know of does not spell that out.

For the warning window I reuse the fail_opens setting. With the next open set to fail, {"--", "/q"} must still end in Done with the source "/q.", and fail_opens must still be 1 afterwards. If "/q" were taken as an illegal switch, the open would fail, the count would fall back to 0 and parsing would end in Stopped. This is sharper than measuring the held time on the clock, because it shows that no window was even attempted.

The question about standard output is asked of the second name only. {"part.nc", "-"} and {"part.nc", "/dev/stdout"} must answer true, and a switch in front must not shift the count, so {"/G", "part.nc", "-"} is true as well. {"-", "out.274"} must answer false, since the stream there is the source. I leave out {"-"} alone, because the target offered for a standard input source is a separate matter that this test should not decide.

The menu question depends on /G together with a source. {"/G"} alone still needs the menu to get a name, so the answer is true, while {"/G", "part.nc"} is false in either order and with a lower-case dash form. The help calls and "--machines" also show no menu. An empty command line and a plain source name both answer true, which guards against an implementation that simply says no to everything.

The new rows go before the two length rows, so the comment's remark about the last two rows stays true, and that comment gains the rules for "--", for streams and for "--no-screen". The row with "--no-screen" expects the argument to be passed over without becoming a name or being refused. All of these expectations follow from the documented behaviour, but they still have to be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// The command line of veltra: switches, names, and how parsing ends.
+// The command line of veltra: switches, names, how parsing ends, and the two questions asked of it
+// besides parsing (is the target standard output, does the run show the menu).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,17 +42,35 @@
     }
     void TearDown() override { wn_exit(rt.windows); }
 
-    // Builds the argc and argv that main would get, with the program's name first.
-    ParsedArgs parse(const std::vector<std::string>& args) {
-        std::vector<std::string> copy{"veltra"};
-        copy.insert(copy.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        // The pointers are taken only once copy is complete, because adding a string could move
-        // the others. copy must outlive the call, since argv owns nothing.
-        for (auto& a : copy) argv.push_back(a.data());
+    // The strings and the pointers to them stay with the test, because an unknown option is handed
+    // back as a pointer to its argument. The next command line replaces them.
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+
+    // Builds the argc and argv that main would get, with the program's name first; gives argc.
+    int build(const std::vector<std::string>& args) {
+        words.assign(1, "veltra");
+        words.insert(words.end(), args.begin(), args.end());
+        argv.clear();
+        // The pointers are taken only once words is complete, because adding a string could move
+        // the others.
+        for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         // The count includes the program's name but not the closing null pointer.
-        return parse_args(rt, int(copy.size()), argv.data());
+        return int(words.size());
+    }
+
+    ParsedArgs parse(const std::vector<std::string>& args) {
+        int argc = build(args);
+        return parse_args(rt, argc, argv.data());
+    }
+    bool to_standard_output(const std::vector<std::string>& args) {
+        int argc = build(args);
+        return target_is_standard_output(rt, argc, argv.data());
+    }
+    bool has_menu(const std::vector<std::string>& args) {
+        int argc = build(args);
+        return runs_with_menu(rt, argc, argv.data());
     }
 };
 
@@ -63,6 +82,7 @@
     ParsedArgs parsed = parse(c.args);
     const Settings& s = parsed.settings;
     EXPECT_EQ(parsed.end, c.end);
+    EXPECT_EQ(parsed.unknown_option, nullptr);  // no row holds a long option to refuse
     EXPECT_EQ(std::string(s.source_name), c.source);
     EXPECT_EQ(std::string(s.target_name), c.target);
     EXPECT_EQ(int(s.go_at_once), c.go);
@@ -74,8 +94,10 @@
 // A name without an extension gets a final dot, and a dot in a directory doesn't count:
 // "job.2024/x" becomes "job.2024/x.", while "com1" stays as it is. /X fills an empty target with
 // COM1, so a second name after it is one too many, but a target given before it stays. "/G" is a
-// switch, yet "/g/a" is a name. The last two rows are the length limit: VELTRA_NAME_MAX characters
-// are refused, one fewer is taken and still gets its dot.
+// switch, yet "/g/a" is a name. After "--" every argument is a name, so "/G" there becomes "/G.".
+// A standard stream ("-", "/dev/stdout") is a name that gets no dot. "--no-screen" is passed over.
+// The last two rows are the length limit: VELTRA_NAME_MAX characters are refused, one fewer is
+// taken and still gets its dot.
 INSTANTIATE_TEST_SUITE_P(
     Table, VeltraArgs,
     ::testing::Values(
@@ -109,6 +131,18 @@
         ArgsCase{{"part.nc", "/mnt/cnc/part.274", "/G"}, CommandLineEnd::Done, "part.nc", "/mnt/cnc/part.274", 1, 0, 0, 0},
         ArgsCase{{"/X", "/dev/ttyS0/x"}, CommandLineEnd::Done, "/dev/ttyS0/x.", "COM1", 0, 0, 0, 1},
         ArgsCase{{"/G", "/g/a", "/p/t", "/PS/x"}, CommandLineEnd::TooManyNames, "/g/a.", "/p/t.", 1, 0, 0, 0},
+        ArgsCase{{"--"}, CommandLineEnd::Done, "", "", 0, 0, 0, 0},
+        ArgsCase{{"--", "/G"}, CommandLineEnd::Done, "/G.", "", 0, 0, 0, 0},
+        ArgsCase{{"/G", "--", "-x", "/PS"}, CommandLineEnd::Done, "-x.", "/PS.", 1, 0, 0, 0},
+        ArgsCase{{"part.nc", "--", "/X"}, CommandLineEnd::Done, "part.nc", "/X.", 0, 0, 0, 0},
+        ArgsCase{{"--", "/?"}, CommandLineEnd::Done, "/?.", "", 0, 0, 0, 0},
+        ArgsCase{{"--", "--bogus"}, CommandLineEnd::Done, "--bogus.", "", 0, 0, 0, 0},
+        ArgsCase{{"--", "a", "b", "/G"}, CommandLineEnd::TooManyNames, "a.", "b.", 0, 0, 0, 0},
+        ArgsCase{{"-"}, CommandLineEnd::Done, "-", "", 0, 0, 0, 0},
+        ArgsCase{{"part.nc", "-"}, CommandLineEnd::Done, "part.nc", "-", 0, 0, 0, 0},
+        ArgsCase{{"-", "out"}, CommandLineEnd::Done, "-", "out.", 0, 0, 0, 0},
+        ArgsCase{{"/dev/stdin", "/dev/stdout"}, CommandLineEnd::Done, "/dev/stdin", "/dev/stdout", 0, 0, 0, 0},
+        ArgsCase{{"--no-screen", "part.nc", "/G"}, CommandLineEnd::Done, "part.nc", "", 1, 0, 0, 0},
         ArgsCase{{std::string(VELTRA_NAME_MAX, 'x')}, CommandLineEnd::NameTooLong, "", "", 0, 0, 0, 0},
         ArgsCase{{std::string(VELTRA_NAME_MAX - 1, 'x')}, CommandLineEnd::Done, std::string(VELTRA_NAME_MAX - 1, 'x') + ".",
                  "", 0, 0, 0, 0}));
@@ -145,4 +179,42 @@
     EXPECT_STREQ(parsed.settings.source_name, "");
 }
 
+TEST_F(VeltraArgs, NameAfterDoubleDashOpensNoWarning) {
+    // An open would fail and use up the count, so the count left at 1 shows that none was tried.
+    keys.test.fail_opens = 1;
+    ParsedArgs parsed = parse({"--", "/q"});
+    EXPECT_EQ(parsed.end, CommandLineEnd::Done);
+    EXPECT_STREQ(parsed.settings.source_name, "/q.");
+    EXPECT_EQ(keys.test.fail_opens, 1);
+}
+
+TEST_F(VeltraArgs, FirstUnknownLongOptionIsHandedBack) {
+    ParsedArgs parsed = parse({"part.nc", "--bogus", "--other"});
+    EXPECT_STREQ(parsed.unknown_option, "--bogus");
+}
+
+// Only the second name is the target: a stream as the source doesn't count, and a switch before
+// the names doesn't shift them.
+TEST_F(VeltraArgs, StandardOutputIsAskedOfTheSecondName) {
+    EXPECT_TRUE(to_standard_output({"part.nc", "-"}));
+    EXPECT_TRUE(to_standard_output({"part.nc", "/dev/stdout"}));
+    EXPECT_TRUE(to_standard_output({"/G", "part.nc", "-"}));
+    EXPECT_FALSE(to_standard_output({"part.nc"}));
+    EXPECT_FALSE(to_standard_output({"part.nc", "out.274"}));
+    EXPECT_FALSE(to_standard_output({"-", "out.274"}));
+}
+
+// /G skips the menu only with a source, wherever the two stand; alone it still needs the menu to
+// ask for the name.
+TEST_F(VeltraArgs, MenuIsShownUnlessTheRunNeedsNone) {
+    EXPECT_TRUE(has_menu({}));
+    EXPECT_TRUE(has_menu({"part.nc"}));
+    EXPECT_TRUE(has_menu({"/G"}));
+    EXPECT_FALSE(has_menu({"/G", "part.nc"}));
+    EXPECT_FALSE(has_menu({"part.nc", "-g"}));
+    EXPECT_FALSE(has_menu({"/?"}));
+    EXPECT_FALSE(has_menu({"--help"}));
+    EXPECT_FALSE(has_menu({"--machines"}));
+}
+
 }  // namespace
